Value data in the registry is handled even when nobody needs it. Enumerating a key's values without asking for their data still selects the data, and storing a value that already has the same type and bytes rewrites its row. With large values, or programs that save their settings repeatedly, both are wasted work. Enumeration should fetch data only when the caller asks for it, and then only for the value being returned. Storing an identical value should leave the stored row untouched. Enumeration order, results and stored spellings must stay as they are.

ValueAt has an optional data pointer, but its SQL does not take it into account. The statement always selects name, type and data, and the pointer only decides whether Blob(2) is called afterwards. By then SQLite has already produced a result row containing the blob. Registry.cpp does pass a null pointer when its own caller wants no data, so this is a case that really occurs.

The ordering probably makes this worse. The query filters by key, orders by id and applies LIMIT 1 OFFSET to a row that includes data. If SQLite satisfies the order with a sorter, the blobs of other values under the same key can pass through that sorter before the one wanted row comes out. I have not checked the query plan, which depends on the indexes in the schema, but I prefer a query whose cost in blobs does not depend on that plan.

I therefore separate finding the row from reading it. An inner query selects just the id at the requested position, and the outer query fetches the columns of that single row. This relies on id being unique in reg_values. PutValue never supplies an id and the enumeration uses id as creation order, so it is probably the integer primary key, which is worth confirming in the schema. The outer query then comes in two forms, one with data and one without. The condition they share goes into a macro next to REG_KEYS_BELOW, because Prepare uses the address of a string literal as its cache key and an assembled std::string would break that rule. Choosing between two literals inside the Prepare call gives each form its own cached statement.

Take a key with three values of one megabyte each, and a call for index 1 with a null data pointer. Today the statement returns the second value's name, type and megabyte of data, and the data is ignored. With the new query the inner select finds the second id, and the outer select returns name and type alone. For index 3 the inner select yields no row, so the scalar subquery is NULL, the comparison with id matches nothing, and Step returns false. The method then returns false, exactly as it does now when OFFSET runs past the end.

PutValue has the matching problem on the write side. Its upsert handles a conflict on key and fold by always setting type and data, even when both equal what is stored. If a value holds type 4 and the bytes 01 00 00 00, storing the same type and bytes again still performs an update. In a database with write-ahead logging that probably means fresh pages in the log for no change in content.

A WHERE clause on DO UPDATE solves this inside the same statement. The update runs if the type differs or the data differs, and otherwise the conflict resolves to nothing. I considered reading the value first and comparing it in C++, but that needs a second statement and copies the old blob out of SQLite. I use IS NOT rather than <> because a comparison with NULL must give a definite answer: if empty data is bound as NULL, replacing it with real bytes still has to count as a change. Storing the bytes 01 00 00 00 with type 3 over type 4 still updates the row, because either difference is enough.

Callers get the same results from both methods. PutValue returns nothing, and its insert path for a new name is unchanged. The one observable difference is that an identical store no longer updates the row, so anything that detects registry changes by watching database writes would stop seeing such stores. I have to check that nothing depends on that.

Tests should enumerate several values with and without data and compare names, types and order, including the first index past the end. For PutValue, a temporary trigger that raises an error on any update of reg_values makes the skipped write directly testable: storing the same type and bytes must succeed, while changing the type alone or the data alone must hit the trigger. Without the trigger, those two changes must be readable afterwards, and a store under a different case must keep the original spelling.

@@ -25,6 +25,12 @@
 #define REG_KEYS_BELOW                                                                                       \
     "WITH RECURSIVE below(id) AS (SELECT id FROM reg_keys WHERE parent = ?1 "                                \
     "UNION ALL SELECT k.id FROM reg_keys k JOIN below b ON k.parent = b.id) "
+
+// Picks the value at position ?2 (counted from 0) of the key ?1, in creation order. The inner query
+// handles ids alone, so the data of the values it passes over is never fetched. Past the last value
+// it gives NULL, which matches no row.
+#define REG_VALUE_AT                                                                                         \
+    "WHERE id = (SELECT id FROM reg_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2)"
 
 } // namespace
 
@@ -106,13 +112,18 @@
                              std::vector<std::uint8_t>* data) {
     // Ordering by id gives creation order. PutValue's update keeps a row's id, so replacing a
     // value does not move it in the enumeration.
-    RegistryStatement query = m_connection.Prepare(
-        "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
+    //
+    // The data column is selected only when the caller asks for it. Both texts are literals, so the
+    // connection caches one statement for each.
+    RegistryStatement query =
+        m_connection.Prepare(data ? "SELECT name, type, data FROM reg_values " REG_VALUE_AT
+                                  : "SELECT name, type FROM reg_values " REG_VALUE_AT);
     query.BindInt(1, key).BindInt(2, index);
     if (!query.Step())
         return false;
     name = text::FromUtf8(query.Text(0));
     type = static_cast<DWORD>(query.Int(1));
+    // Column 2 exists only in the statement that selects the data.
     if (data)
         *data = query.Blob(2);
     return true;
@@ -121,10 +132,13 @@
 void RegistryTables::PutValue(std::int64_t key, std::u16string_view name, DWORD type, const void* data,
                               std::size_t size) {
     // When a name folds like an existing value's name, that row is updated in place: its id and
-    // stored name stay, and only type and data change.
+    // stored name stay, and only type and data change. When both already equal the new ones, the
+    // WHERE clause skips the update and the row is not written again. IS NOT compares NULL like any
+    // other value, so a change from or to NULL data still counts as a change.
     RegistryStatement upsert = m_connection.Prepare(
         "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?) "
-        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+        "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data "
+        "WHERE reg_values.type IS NOT excluded.type OR reg_values.data IS NOT excluded.data");
     upsert.BindInt(1, key).BindText(2, text::ToUtf8(name)).BindText(3, Folded(name)).BindInt(4, type);
     upsert.BindBlob(5, data, size);
     upsert.Step();
@@ -177,6 +191,7 @@
     remove.Step();
 }
 
+#undef REG_VALUE_AT
 #undef REG_KEYS_BELOW
 
 } // namespace plat::reg::detail
